The DOOR32.SYS tests check what reading the file does to the session record, but not what happens to the file on disk. The door does not write this format back, so the BBS must find its file as it left it. Nothing here would notice if the session end rewrote it. The tests should pin that the session end succeeds and leaves the bytes alone for both line ends, even when the record holds other values than the file. They should also pin that, after a faulted read, the session end reports no writer and the file is unchanged.

The tests for DOOR32.SYS look in one direction only. Read builds the text, places it and calls ReadDropFile, and the checks around it then look at Session(). The text goes straight into PlaceDropFile as a temporary, and the path that PlaceDropFile returns is dropped. After the call a test therefore does not have the expected bytes at hand, and no test asks whether the file is still what the BBS wrote.

That matters because this format differs from most of its siblings. The drop-file interface says that DOOR32.SYS is not written back and needs nothing at the session end, and that the WriteDropFile without arguments returns false only for other kinds without a writer, such as 0. So there is a contract with two halves: the call succeeds for this family, and the file stays alone. If somebody later gives the family a writer, or lets the call fail for it, I want a test in this file to say so.

I put the comparison into the fixture. Read keeps the text in placedText and the returned path in placedPath before it calls ReadDropFile, and ExpectFileAsPlaced compares the file with them. Because both are set first, they are also valid when ReadDropFile throws, which the fault test needs. I could build the expected text again in each test instead, but then the lines and the line end would be spelled twice, and the two copies could drift apart.

ExpectFileAsPlaced checks that the file exists as well as what it holds. ReadBytes gives an empty string for a path that cannot be opened, so for the empty bad file a comparison of bytes alone would also pass if the file had been deleted. With the existence check, that case means what it says.

The content of the file in the new test matters. If each line equalled what a writer would produce from the record, a rewrite could go unnoticed. I therefore choose lines that the reader normalises: minutes "-5" become 0, node "0" becomes 1, and the real name carries an ESC and a BEL that do not reach the record. The test first asserts the 0 and the 1, so that the record really differs from the file, and then changes userName and securityLevel as a running door might. The loop covers CR LF and LF, because a writer that always used CR LF would be caught by the LF pass even if it got each value right.

Take that file with LF ends as an example. Under the present lines, Read places it, the record gets node 1 and 0 minutes, and nothing looks at the disk again, so a session end that wrote "1" and "0" into the file would pass. Under the new lines WriteDropFile has to return true, and the file must still hold "-5", "0" and the bare LF ends. For a bad file such as the empty one, the present checks stop at useFossil being 0. The new ones go on to ask for false from WriteDropFile, and then for an existing file of no bytes.

The false in the fault test follows from a check that already stands there: dropFileType is still kLocal after the fault, and that kind has no writer. I place the call after the existing record checks, since WriteDropFile works with the minutes of the moment and may touch the time counters. In that position it cannot disturb what the test already says about the record. The new test also asks WrittenBack about the family's row, so that the table and the behaviour are pinned together.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the file that is left alone. The test now uses ReadBytes and std::filesystem by name, so I include their headers directly and do not lean on the support header for them. Only test code changes, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 // DOOR32.SYS: the record it fills, the caller's line its comm type and handle choose, the
-// writers' quirks, and the bad files that fault without touching the record.
+// writers' quirks, the bad files that fault without touching the record, and the file itself,
+// which the session end leaves as the BBS wrote it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dropfile/drop_files.h"
 #include "platform/run_time_fault.h"
+#include "support/file_bytes.h"
 #include "text_drop_file_test_support.h"
 
 namespace {
@@ -37,9 +40,21 @@
   // Places and reads the file in one step, so session settings that steer the reader, such as
   // useFossil, must be set before the call.
   void Read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
-    PlaceDropFile("DOOR32.SYS", Lines(lines, end));
+    // Kept before the read, so that they are there for the checks after a fault too.
+    placedText = Lines(lines, end);
+    placedPath = PlaceDropFile("DOOR32.SYS", placedText);
     ReadDropFile(DropFileType::kDoor32Sys);
   }
+
+  // ReadBytes gives an empty text for a missing file, which an empty drop file would match, so
+  // the file's existence is a check of its own.
+  void ExpectFileAsPlaced() {
+    EXPECT_TRUE(std::filesystem::exists(placedPath));
+    EXPECT_EQ(ReadBytes(placedPath), placedText);
+  }
+
+  std::filesystem::path placedPath;
+  std::string placedText;
 };
 
 TEST_F(Door32SysTest, FillsTheRecordFromEitherLineEnd) {
@@ -202,6 +217,28 @@
   close(listener);
 }
 
+// The format is not written back: the session end succeeds and changes no byte, although the
+// record holds other values than the lines it came from.
+TEST_F(Door32SysTest, TheSessionEndLeavesTheFileAsTheBbsWroteIt) {
+  EXPECT_FALSE(WrittenBack(DropFileKindOf(DropFileType::kDoor32Sys)));
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    ResetSession();
+    // Minutes, name and node are all normalised on reading, so a rewrite would show.
+    std::vector<std::string> lines = Door32("0", "0", "-5");
+    lines[5] = "\x1b[2JEvil\x07 Name";
+    lines[10] = "0";
+    Read(lines, end);
+    ASSERT_EQ(Session().minutesAtEntry, 0);
+    ASSERT_EQ(Session().nodeNumber, 1);
+
+    Session().userName = "Someone Else";
+    Session().securityLevel = 10;
+    EXPECT_TRUE(WriteDropFile());
+    ExpectFileAsPlaced();
+  }
+}
+
 struct BadCase {
   const char* name;
   std::vector<std::string> lines;
@@ -227,6 +264,9 @@
   // Several cases use comm type 2, which sets useFossil to 1 on a good read, so 0 shows that the
   // fault came first.
   EXPECT_EQ(Session().useFossil, 0);
+  // The type is still kLocal, which has no writer, so the bad file stays for the sysop to see.
+  EXPECT_FALSE(WriteDropFile());
+  ExpectFileAsPlaced();
 }
 
 // The count should not exceed 11, since resize would then add empty lines instead of cutting; 10
